Several version block tests can pass without testing what they claim. The truncation test never checks that the uncut image gives the version, so a lookup that always finds nothing would satisfy it. The `/bin/sh` check passes just as well when that file is missing or is not an ELF program. The limit on bytes read passes when `/proc/self/io` gives no count. These tests should fail when the image lookup or the shell file is not as assumed, and the read limit should be reported as skipped when it cannot be measured. Otherwise a regression could go unnoticed.

The checks I am concerned with all expect an absence: a lookup returns `std::nullopt`, or a byte count stays under a bound. An absence has many possible causes, and the present lines do not rule out the uninteresting ones. I want each of these tests to establish its premise first, so that a pass can only come from the behaviour named in the test.

The clearest case is `TruncatedImagesAreRefusedWithoutReadingPastTheEnd`. It reads the running program into `image`, asserts that it is larger than 4096 bytes, and then expects `std::nullopt` from `QueryVersionValueInImage` for each shortened copy. Nothing in the test calls that function on the whole image. If the in-memory lookup broke and returned `std::nullopt` for every input, all five sizes would still pass, and the test would praise a function that no longer works.

The remedy is to look up `kFileVersionKey` in the full image first and require `TIVRA_VERSION_TEXT`. This should hold with the program as it stands, because `QueryVersionValueInImage` is documented as the same lookup as `QueryFileVersionValue` on bytes already in memory, and the file-based lookup on this program is expected to give that same text. I use `ASSERT_EQ` and not `EXPECT_EQ`, because refusals of cut images say nothing once the uncut image is refused as well.

The `/bin/sh` check has the same weakness in another form. It is there to cover a real program that carries no version block, but `QueryFileVersionValue` also gives nothing for a file that cannot be read or is not an ELF file. The two checks just above it cover exactly those causes, with a text file and a missing path. On a machine where `/bin/sh` is absent, the third check silently becomes a second missing-path check.

I therefore verify that `/bin/sh` can be read and begins with the four ELF magic bytes before the lookup runs. `FileExists` alone would not be enough, since a script would satisfy it and the lookup would then stop at the file format. A small helper, `IsElfFile`, reads only those four bytes. The magic has to be written as two adjacent string literals, because in a single literal the `E` after `\x7f` would be taken as another hexadecimal digit.

The third case is the read limit for the large file. The `bytesRead` lambda returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` entry, and 0 cannot be told apart from a real count. Suppose the file is unavailable and the lookup wrongly reads all 67108864 bytes of `large`. Then `before` is 0, the second call also gives 0, and the difference of 0 is below 1048576, so the check passes although nothing was measured. With an optional result, both counts are empty in that situation and the test reports itself as skipped.

I considered failing the test when the count is unavailable, but a kernel or container without that file says nothing about the lookup, so a failure would blame the wrong code. A skip is the accurate result, and it keeps the gap visible in the test output. It has to come after the lookup on `large`, so that the check for `std::nullopt` still runs on such systems, as does the folder check at the start of the test. Turning the lambda into a function, `BytesRead`, also lets it return `std::nullopt` explicitly and keeps the test body short.

A count that exists could still fail to move, and the bound would again pass for no reason. So after the limit is checked, the test reads 1048576 bytes of the same file through a stream and expects the count to rise by at least that amount. If `after` is 400000, for example, the next value must be at least 1448576. Reading `/proc/self/io` also adds a little to the count, which can only help this lower bound, and it is negligible against the upper bound. One chunk is enough here, so I see no reason to read the whole 64 MiB file. The file is sparse, but reading its holes still returns bytes to the process, and `rchar` counts those.

The new helpers use `std::optional`, `std::string` and `std::uint64_t` directly, and the read test already calls `std::filesystem::resize_file`. These types reach this code through project headers today, so I include the matching standard headers here as well. That way the tests do not depend on what `TempDir.h` or `FileSystem.h` happens to include.

No existing expectation becomes weaker where a measurement is possible: the bound stays at `1u << 20`, now under the name `kLimit`, and the cut sizes are the same. The one visible difference on a system without the count is a skipped test in place of a pass that proved nothing about the bytes read. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a C++17 project probably has, but that is worth confirming against the version the build uses.

@@ -1,8 +1,12 @@
 // The embedded version block read back from real files, and its refusal of damaged images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FileSystem.h"
@@ -16,6 +20,26 @@
 std::vector<unsigned char> ReadImage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// True when the file can be read and begins with the ELF magic bytes.
+bool IsElfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[4] = {};
+    file.read(magic, sizeof(magic));
+    // Two literals: in one, the "E" would count as a digit of the hexadecimal escape.
+    return file && std::string(magic, sizeof(magic)) == "\x7f" "ELF";
+}
+
+// Bytes this process has read so far, or nothing where the system gives no such count.
+std::optional<std::uint64_t> BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (io >> name >> value) {
+        if (name == "rchar:") return value;
+    }
+    return std::nullopt;
 }
 
 TEST(VersionBlock, ReadsTheBuildVersionFromThisProgram) {
@@ -33,12 +57,18 @@
     EXPECT_EQ(QueryFileVersionValue(dir.Write("text", "not a program"), kFileVersionKey),
               std::nullopt);
     EXPECT_EQ(QueryFileVersionValue(dir.Path("missing"), kFileVersionKey), std::nullopt);
+    // A real program without a block: were it missing or no ELF file, the lookup would give
+    // nothing for one of the reasons already covered above.
+    ASSERT_TRUE(IsElfFile("/bin/sh"));
     EXPECT_EQ(QueryFileVersionValue("/bin/sh", kFileVersionKey), std::nullopt);
 }
 
 TEST(VersionBlock, TruncatedImagesAreRefusedWithoutReadingPastTheEnd) {
     std::vector<unsigned char> image = ReadImage(ProgramFilePath());
     ASSERT_GT(image.size(), 4096u);
+    // The whole image gives the value, so the refusals below are due to the cut alone.
+    ASSERT_EQ(QueryVersionValueInImage(image.data(), image.size(), kFileVersionKey),
+              std::optional<std::string>(TIVRA_VERSION_TEXT));
     for (size_t size : {size_t{0}, size_t{16}, size_t{64}, image.size() / 2, image.size() - 1}) {
         std::vector<unsigned char> cut(image.begin(), image.begin() + size);
         EXPECT_EQ(QueryVersionValueInImage(cut.data(), cut.size(), kFileVersionKey), std::nullopt)
@@ -53,18 +83,18 @@
     EXPECT_EQ(QueryFileVersionValue(dir.Path(""), kFileVersionKey), std::nullopt);
     const std::string large = dir.Write("large.bin", "");
     std::filesystem::resize_file(large, 64u << 20);  // sparse: takes no room on the disk
-    auto bytesRead = [] {
-        std::ifstream io("/proc/self/io");
-        std::string name;
-        std::uint64_t value = 0;
-        while (io >> name >> value) {
-            if (name == "rchar:") return value;
-        }
-        return std::uint64_t{0};
-    };
-    const std::uint64_t before = bytesRead();
+    constexpr std::uint64_t kLimit = 1u << 20;
+    const std::optional<std::uint64_t> before = BytesRead();
     EXPECT_EQ(QueryFileVersionValue(large, kFileVersionKey), std::nullopt);
-    EXPECT_LT(bytesRead() - before, 1u << 20);
+    const std::optional<std::uint64_t> after = BytesRead();
+    if (!before || !after) GTEST_SKIP() << "/proc/self/io gives no count of the bytes read";
+    EXPECT_LT(*after - *before, kLimit);
+    // Reading that much does move the count, so staying below the limit means something.
+    std::vector<char> chunk(kLimit);
+    ASSERT_TRUE(std::ifstream(large, std::ios::binary).read(chunk.data(), chunk.size()).good());
+    const std::optional<std::uint64_t> afterChunk = BytesRead();
+    ASSERT_TRUE(afterChunk.has_value());
+    EXPECT_GE(*afterChunk - *after, kLimit);
 }
 
 TEST(FileSystem, FileExistsOnlyForFiles) {
